Importing a large file through Assimp builds the combined mesh in arrays that keep reallocating as they grow, although the scene's sizes are known as soon as Assimp has read it. mesh.hpp promises a handful of allocations even for millions of points. Corners, polygon starts and the UV map should be allocated once at their final size, and so should positions when corners aren't joined. The UV map should stay in step with the corners without later padding. The resulting mesh must stay the same. If a file has several faults, a node naming a missing mesh may now be reported first.

Today the node walk and the building are one step. For each mesh index a node names, walk calls add with the composed transform, and add appends that mesh's points, corners, polygon starts and UVs to mesh_ straight away. When the first mesh is appended, nothing knows how many more will follow, so every array in mesh_ grows by reallocation.

That is at odds with what mesh.hpp says of Mesh: flat arrays, so that a mesh of millions of points is a handful of allocations. Each time a growing vector reallocates, the old and new buffers exist together while the contents move, and the last growth usually leaves spare capacity behind. The Assimp scene is also still in memory at that point, so the peak comes at the worst moment. For a file with 1,000,000 vertices and no joining, positions ends up with 3,000,000 floats, a number the vertex counts give before the first point is written.

The same lack of foresight complicates the UV map. The map is created when add first meets a mesh with channel 0, and by then corners may already exist without pairs. The code therefore resizes the map to corners.size() - 1 before every single push, so that earlier corners get NaN. ImportWithAssimp then resizes every map once more at the end.

The comment on that final resize says that corners after the last mesh with UVs are never padded inside add, but that isn't so. Once the map exists, each corner pushes a pair, and a mesh whose uv is null pushes NaN. The final resize only matters when the map is created and no corner follows it, for example when the only mesh with channel 0 comes last and has no faces. Two padding rules in two functions, one of them explained wrongly, are a good reason to remove the need for both.

I want to separate listing from building. walk keeps its traversal and its composition of transforms, but for each mesh it records a Placement, which is a mesh pointer and the composed matrix. A new build function then counts the placements, reserves the arrays and appends the meshes in the recorded order. Since that is the order in which walk calls add today, point indices and polygon order don't change.

The alternative would be to sum over scene.mMeshes directly, without any list. That gives wrong totals, because a mesh named by two nodes is appended twice, and a mesh that no node names is never appended. Counting placements gets both cases right, and each one costs only a pointer and a 4 by 4 matrix, which is small beside the geometry.

Count adds up mNumVertices and the mNumIndices of each face, and counts only faces that have indices as polygons, because the face loop skips empty ones. This means an extra pass over the face headers, repeated for a mesh placed more than once. I accept that cost: the pass reads only one count per face, whereas building reads every index and writes the results.

Joining needs different treatment for positions. A cube stored with 24 vertices and joined at its corners has 8 distinct positions, so it needs 24 floats, while a reservation by vertex count would hold 72. Tripling the memory of a joined mesh to save some reallocations is a bad trade, so positions is reserved only when join_ is false. Corners, polygon starts and UV pairs don't depend on joining, so their totals are exact in both modes.

polygonStart needs care because its contract says it is empty when there are no polygons. At present the leading 0 is pushed lazily by the first non-empty face. With the totals known, reserve pushes it once, and only when totals.polygons is above zero, so a scene made only of points still yields an empty polygonStart. A triangle followed by a quad still gives 0, 3, 7, now in a buffer reserved for 3 entries.

The UV map can then be created before any corner. Count remembers the first placed mesh that has channel 0, and reserve takes the name from it with the same fallback, "UV channel 0". That is the mesh that creates the map today, so the name can't change. From then on the face loop pushes one pair per corner: the mesh's own UV if it has channel 0, NaN otherwise. The map and corners have equal length by construction, and both resizes go away.

As an example, take a first mesh of two triangles without UVs and a second mesh of one quad with them. Under the present lines the first mesh adds 6 corners and no map. The quad then creates the map, and its first corner pads it with 6 NaN pairs before pushing a real one, so the map ends with 10 entries. Under the new lines the map exists from the start with room for 10, the first mesh pushes 6 NaN pairs itself, and the quad pushes 4 real ones. The values and their order are the same. If the second mesh had channel 0 but no faces, the old code would rely on the final resize to reach 6 entries, whereas the new code has pushed those 6 already.

One smaller allocation goes as well. The table from a mesh's vertices to point indices is a new vector for every mesh appended, which adds up in a scene of many small parts. As a member, pointOf_ keeps its capacity between meshes. Stale entries are no danger, because it is resized to the mesh's vertex count and the vertex loop assigns every entry in both the joining and the plain branch. It also lets me split add into addPoints and addFaces without passing the table around.

One difference can be noticed from outside. Because walk now finishes before anything is built, a node naming a missing mesh is found before any geometry is examined. If an earlier mesh also has a face that names a point that isn't there, today's error is about the face, and afterwards it is about the node. Both texts stay as they are, a file with a single fault reports the same thing, and ImportWithAssimp keeps its signature, so the call in mesh_import.cpp needs no change.

Tests should pin down the result more than the allocation. The useful cases are a mesh placed by two nodes, a mesh without UVs before and after one with them, a faceless mesh that alone has channel 0, and a scene without polygons, where polygonStart must be empty. For each I would check that the map has as many pairs as there are corners, with joining on and off. A capacity check on corners is possible, but reserve may allocate more than it is asked for, so it should only demand that capacity is at least the size.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace viewport_uv {
 
@@ -41,8 +42,39 @@
 // +0 and -0 are one position.
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v + 0.0f); }
 
-// Gathers every mesh reached from the node tree into one Mesh. Call walk once on the root, then
-// take. Because joined_ lives here, joining works across meshes as well as within one.
+// One mesh as a node places it; a mesh that two nodes name has two placements.
+struct Placement {
+    const aiMesh* mesh;
+    aiMatrix4x4 transform;
+};
+
+// What the placements add up to, counted before any of them is built.
+struct Totals {
+    size_t vertices = 0;  // as the meshes store them, before any joining
+    size_t corners = 0;
+    size_t polygons = 0;  // empty faces aren't counted
+    // The first mesh with UV channel 0, which names the UV map; null when no mesh has it.
+    const aiMesh* uvSource = nullptr;
+};
+
+Totals Count(const std::vector<Placement>& placements)
+{
+    Totals totals;
+    for (const Placement& placement : placements) {
+        const aiMesh& mesh = *placement.mesh;
+        totals.vertices += mesh.mNumVertices;
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            totals.corners += mesh.mFaces[f].mNumIndices;
+            if (mesh.mFaces[f].mNumIndices > 0) ++totals.polygons;
+        }
+        if (!totals.uvSource && mesh.mTextureCoords[0]) totals.uvSource = &mesh;
+    }
+    return totals;
+}
+
+// Gathers every mesh reached from the node tree into one Mesh. Call walk once on the root, which
+// only lists the meshes, then build. Because joined_ lives here, joining works across meshes as
+// well as within one.
 class Builder {
 public:
     Builder(const aiScene& scene, bool joinCorners, std::string fileName)
@@ -57,22 +89,49 @@
         const aiMatrix4x4 transform = parent * node.mTransformation;
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
             if (node.mMeshes[i] >= scene_.mNumMeshes) throw Error(file_ + ": a node names a mesh that isn't there");
-            add(*scene_.mMeshes[node.mMeshes[i]], transform);
+            placements_.push_back({scene_.mMeshes[node.mMeshes[i]], transform});
         }
         // The recursion goes as deep as the node tree.
         for (unsigned i = 0; i < node.mNumChildren; ++i) walk(*node.mChildren[i], transform);
     }
 
-    // Moves the mesh out, so call it once, after walk.
-    Mesh take() { return std::move(mesh_); }
+    // Builds the listed meshes in the order walk met them. Moves the mesh out, so call it once,
+    // after walk.
+    Mesh build()
+    {
+        reserve(Count(placements_));
+        for (const Placement& placement : placements_) {
+            addPoints(*placement.mesh, placement.transform);
+            addFaces(*placement.mesh);
+        }
+        return std::move(mesh_);
+    }
 
 private:
-    void add(const aiMesh& source, const aiMatrix4x4& transform)
+    // Gives the arrays their final size in one allocation each, and makes the UV map.
+    void reserve(const Totals& totals)
+    {
+        // Joining can leave far fewer points than vertices, so positions then grows as needed.
+        if (!join_) mesh_.positions.reserve(3 * totals.vertices);
+        mesh_.corners.reserve(totals.corners);
+        // Without polygons the list stays empty.
+        if (totals.polygons > 0) {
+            mesh_.polygonStart.reserve(totals.polygons + 1);
+            mesh_.polygonStart.push_back(0);
+        }
+        // Only one UV map is ever made, named by the first mesh that has channel 0.
+        if (const aiMesh* source = totals.uvSource) {
+            const aiString* name = source->HasTextureCoordsName(0) ? source->GetTextureCoordsName(0) : nullptr;
+            mesh_.uvMaps.push_back({name && name->length ? name->C_Str() : "UV channel 0", {}});
+            mesh_.uvMaps.front().corners.reserve(totals.corners);
+        }
+    }
+
+    void addPoints(const aiMesh& source, const aiMatrix4x4& transform)
     {
         const bool identity = transform.IsIdentity();
-        // Maps this mesh's vertex indices to point indices in the combined mesh, so its faces can
-        // be renumbered.
-        std::vector<uint32_t> pointOf(source.mNumVertices);
+        // The loop sets every entry, so nothing of the mesh before is left.
+        pointOf_.resize(source.mNumVertices);
         for (unsigned v = 0; v < source.mNumVertices; ++v) {
             aiVector3D p = source.mVertices[v];
             if (!identity) p = transform * p;
@@ -88,42 +147,37 @@
                 // point.
                 const auto [it, added] = joined_.try_emplace(key, static_cast<uint32_t>(mesh_.pointCount()));
                 if (added) mesh_.addPoint(point);
-                pointOf[v] = it->second;
+                pointOf_[v] = it->second;
             } else {
-                pointOf[v] = static_cast<uint32_t>(mesh_.pointCount());
+                pointOf_[v] = static_cast<uint32_t>(mesh_.pointCount());
                 mesh_.addPoint(point);
             }
         }
+    }
+
+    // Call right after addPoints for the same mesh: the faces are renumbered through pointOf_.
+    void addFaces(const aiMesh& source)
+    {
         // The first UV channel, per corner; meshes without one leave NaN.
         const aiVector3D* uv = source.mTextureCoords[0];
-        // Only one UV map is ever made, by the first mesh that has channel 0. That mesh's channel
-        // name is the one kept.
-        if (uv && mesh_.uvMaps.empty()) {
-            const aiString* name = source.HasTextureCoordsName(0) ? source.GetTextureCoordsName(0) : nullptr;
-            mesh_.uvMaps.push_back({name && name->length ? name->C_Str() : "UV channel 0", {}});
-        }
+        CornerUVMap* map = mesh_.uvMaps.empty() ? nullptr : &mesh_.uvMaps.front();
         const float none = std::numeric_limits<float>::quiet_NaN();
         for (unsigned f = 0; f < source.mNumFaces; ++f) {
             const aiFace& face = source.mFaces[f];
             // Empty faces add no polygon at all.
             if (face.mNumIndices == 0) continue;
-            // The list starts at 0 once, and each face appends its end. A triangle followed by a
-            // quad gives 0, 3, 7.
-            if (mesh_.polygonStart.empty()) mesh_.polygonStart.push_back(0);
+            // reserve has put the leading 0 in polygonStart, and each face appends its end. A
+            // triangle followed by a quad gives 0, 3, 7.
             for (unsigned k = face.mNumIndices; k-- > 0;) {
                 if (face.mIndices[k] >= source.mNumVertices)
                     throw Error(file_ + ": a face names a point that isn't there");
-                mesh_.corners.push_back(pointOf[face.mIndices[k]]);
-                if (!mesh_.uvMaps.empty()) {
-                    auto& map = mesh_.uvMaps.front().corners;
-                    // This pads with NaN for corners that came before the map existed, so UV index
-                    // keeps matching corner index. If a first mesh without UVs gave 6 corners, the
-                    // map holds 6 NaN pairs before the first corner with a UV.
-                    map.resize(mesh_.corners.size() - 1, {none, none});
-                    // uv is null for a mesh without channel 0 that comes after the map was made.
-                    map.push_back(uv ? std::array<float, 2>{uv[face.mIndices[k]].x, uv[face.mIndices[k]].y}
-                                     : std::array<float, 2>{none, none});
-                }
+                const unsigned v = face.mIndices[k];
+                mesh_.corners.push_back(pointOf_[v]);
+                // The map is there before the first corner, so one pair per corner keeps UV index
+                // and corner index the same.
+                if (map)
+                    map->corners.push_back(uv ? std::array<float, 2>{uv[v].x, uv[v].y}
+                                              : std::array<float, 2>{none, none});
             }
             mesh_.polygonStart.push_back(static_cast<uint32_t>(mesh_.corners.size()));
         }
@@ -132,7 +186,10 @@
     const aiScene& scene_;
     bool join_;
     std::string file_;
+    std::vector<Placement> placements_;
     Mesh mesh_;
+    // Point index in mesh_ of each vertex of the mesh being added; kept to reuse its memory.
+    std::vector<uint32_t> pointOf_;
     std::unordered_map<PointKey, uint32_t, PointKeyHash> joined_;
 };
 
@@ -181,11 +238,7 @@
     Builder builder(*scene, joinCorners, shown);
     // The root starts from the identity matrix.
     builder.walk(*scene->mRootNode, aiMatrix4x4());
-    Mesh mesh = builder.take();
-    // Corners added after the last mesh with UVs were never padded inside add. This fills them
-    // with NaN, so the map matches the corner count.
-    for (CornerUVMap& map : mesh.uvMaps) map.corners.resize(mesh.corners.size(), {std::nanf(""), std::nanf("")});
-    return mesh;
+    return builder.build();
 }
 
 }  // namespace viewport_uv
